The request tests spell out the plugin layout, a directory per module holding a library of the same name, by hand in several places. Two tests also build their own plugin directory under the temporary root, each with its own sequence of creating directories, copying libraries and writing the configuration. A typo in one of these paths is hard to see, and a change to the layout has to be repeated everywhere. Please have the layout and the setup of such a directory stated once and shared by these tests. Every check and expected text must stay as it is.

The layout rule is simple: module m lives in dir/m/m.so, and the harness documents testPluginDir() in the same terms. These tests write that rule as string concatenation in several spellings. The first test appends "/testOpenFail/testOpenFail.so" to testPluginDir(). NamesHoldingANulOpenNoLibrary writes "/testEcho/testEcho.so" three times, for the source, for the copy and for the check on the mapped files. SupportedModulesUnloadsNewerMajorVersions builds the same shape from a loop variable that appears five times in two statements.

The second repetition is the setup itself. Both tests that need a private plugin directory take root.file("plugins"), create a subdirectory per module, copy the library from the build tree into it and pass the directory to writeConfig. One does it with fixed names and the other with a loop, so a reader has to compare them to find that they do the same thing. What really differs is the list of modules, and the extra stray.so that the NUL test places directly in the directory, outside the layout.

I want two small helpers in the anonymous namespace. pluginPath(dir, module) gives the library's path and is the one statement of the layout. configureOwnPlugins(root, modules) copies the named modules into the root's "plugins" directory, writes a configuration naming that directory and returns its path. The second helper gets the subdirectory to create from the parent of the path that pluginPath returns, so it does not state the layout again.

A single helper for the copying alone would leave the hand-written paths in the first test and in the mapped-file check, which need a path but copy nothing. Leaving writeConfig in the tests is also possible, but both of them call it with exactly this directory and nothing else, so it belongs to the setup. I also considered putting the helpers in the host harness. Only this file's tests are my concern here, and a local helper can move there later if other tests turn out to want it.

The strings have to come out identical. For the module testOpenFail, the present line gives testPluginDir() followed by "/testOpenFail/testOpenFail.so", and pluginPath(testPluginDir(), "testOpenFail") gives the same text. That matters because pluginFile probably ends up in an expected error message that is compared exactly. For testVersionTwo and a root at /tmp/r, the present loop creates /tmp/r/plugins/testVersionTwo and copies the library to /tmp/r/plugins/testVersionTwo/testVersionTwo.so. The new loop first forms that file path, creates its parent, which is the same directory, and copies to the same file.

One order changes. In the NUL test the configuration is now written before stray.so is copied, whereas today it is written after. This has no effect on the host, because HostProcess is constructed after both steps, so the host starts with the same directory and the same configuration as now. stray.so is still copied from the testEcho library of the build tree, and its path stays written out, since the point of that file is that it does not follow the layout. Its comment moves to a line of its own because the statement gets longer.

The NUL test keeps the name plugins for the returned directory, since its later checks search the mapped files for paths below it. The supported-modules test has probably no further use for the directory once the configuration is written, so it ignores the return value; the compiler would report a use that I have missed. Failures behave as before: the fs calls throw on error in the helper just as they do in the test bodies, and gtest reports the exception for the test that is running.

No new test is needed, since the existing checks already pin the result down. The mapped-file check requires the copied testEcho library to be present in the running process at the path pluginPath gives, and the check after it requires stray.so to be absent. If the helper copied to a wrong place, the first of these two would fail. I leave all expectations with their present meaning.

@@ -19,12 +19,32 @@
     return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\",\"source\":\"core\"}}";
 }
 
+// The library of a module in a plugin directory: <dir>/<module>/<module>.so.
+std::string pluginPath(const std::string& dir, const std::string& module)
+{
+    return dir + "/" + module + "/" + module + ".so";
+}
+
+// Gives the root a plugin directory of its own with copies of these test
+// plugins, and a configuration that names only it. Returns the directory.
+std::string configureOwnPlugins(HostRoot& root, const std::vector<std::string>& modules)
+{
+    const std::string dir = root.file("plugins");
+    for (const std::string& module : modules) {
+        const std::string copy = pluginPath(dir, module);
+        fs::create_directories(fs::path(copy).parent_path());
+        fs::copy_file(pluginPath(testPluginDir(), module), copy);
+    }
+    root.writeConfig({dir});
+    return dir;
+}
+
 TEST(Requests, AnswersEachLineWithOneResponse)
 {
     HostRoot root;
     root.writeConfig({testPluginDir()});
     HostProcess host(root);
-    const std::string pluginFile = testPluginDir() + "/testOpenFail/testOpenFail.so";
+    const std::string pluginFile = pluginPath(testPluginDir(), "testOpenFail");
     const std::string format = "Request Format: <module name> <method name> <execMode> <params>";
     const std::pair<std::string, std::string> cases[] = {
         {"", coreError(2, format)},
@@ -129,12 +149,9 @@
 TEST(Requests, NamesHoldingANulOpenNoLibrary)
 {
     HostRoot root;
-    const std::string plugins = root.file("plugins");
-    const std::string echo = testPluginDir() + "/testEcho/testEcho.so";
-    fs::create_directories(plugins + "/testEcho");
-    fs::copy_file(echo, plugins + "/testEcho/testEcho.so");
-    fs::copy_file(echo, plugins + "/stray.so");  // a plugin that would answer, outside the layout
-    root.writeConfig({plugins});
+    const std::string plugins = configureOwnPlugins(root, {"testEcho"});
+    // A plugin that would answer, outside the layout.
+    fs::copy_file(pluginPath(testPluginDir(), "testEcho"), plugins + "/stray.so");
     HostProcess host(root);
     const std::pair<std::string, std::string> cases[] = {
         {R"(core GetApplicationModuleMetaData 1 {"module":"stray.so\u0000"})",
@@ -153,7 +170,7 @@
     EXPECT_EQ(host.request(R"(core GetApplicationMethodMetaData 1 {"module":"testEcho","method":"Echo\u0000x"})"),
               coreError(-32601, R"(The Command Echo\\u0000x is not supported in testEcho plugin)"));
     const std::string mapped = mappedFiles(host.pid());
-    EXPECT_NE(mapped.find(plugins + "/testEcho/testEcho.so"), std::string::npos);
+    EXPECT_NE(mapped.find(pluginPath(plugins, "testEcho")), std::string::npos);
     EXPECT_EQ(mapped.find(plugins + "/stray.so"), std::string::npos);
     host.closeInput();
     EXPECT_EQ(host.wait().code, 0);
@@ -191,13 +208,7 @@
 TEST(Requests, SupportedModulesUnloadsNewerMajorVersions)
 {
     HostRoot root;
-    const std::string plugins = root.file("plugins");
-    for (const char* module : {"testEcho", "testVersionTwo"}) {
-        fs::create_directories(plugins + "/" + module);
-        fs::copy_file(testPluginDir() + "/" + module + "/" + module + ".so",
-                      plugins + "/" + module + "/" + module + ".so");
-    }
-    root.writeConfig({plugins});
+    configureOwnPlugins(root, {"testEcho", "testVersionTwo"});
     HostOptions options;
     const std::string trace = root.file("trace.txt");
     options.extraEnv.push_back("VANTREL_TEST_PLUGIN_TRACE=" + trace);
